What a block mode of the move limiter means is spread over the file. Its blocking group, its passable group, its editor colour and the missing-ground-material mark are each decided in a separate place, mostly with bare numbers. Whoever adds or changes a mode has to find all of these places, and a forgotten one silently falls back to a default. I want everything that distinguishes one mode from another stated together, with named collision groups and a compile-time check against duplicate modes and out-of-range groups. Groups, colours and the mark must stay exactly as they are today, including for unknown mode values.

The block mode decides several things about a limiter, and today each decision has its own piece of code. `collisionGroup()` has one switch for the blocking state and another for the passable state, `drawDebug()` has a branch and a third switch for the colours, and `drawDebugDetails()` compares the mode with PHYSIC before it marks the upper face. To learn what CAMERA means, I have to read three of these places and conclude from the fourth that it does not apply.

The cost shows when a mode is added or changed. All three switches have a `default`, so a mode that someone forgets in one of them still compiles. In the blocking switch it lands in group 2, which is also the group of plain PATH. In the passable switch it lands in group 2 as well, although the path modes get `kGroupPassablePath` there. In the colour switch it keeps the colour chosen in the editor. None of these results looks like an error.

The numbers make it harder. The passable groups have names, but the blocking groups are the literals 4, 3, 5, 6, 0, 15 and 2. The PHYSIC case even needs a comment to explain that 0 is a real group and that "no group" is `kGroupNone`, which is 1. A name for each group says this directly, and the explanation about 0 moves to where the groups are defined.

I put the per-mode facts into one constant table with one row per mode: the mode, its blocking group, its passable group, whether its top needs a ground material, its colour while a dynamic limiter blocks, and its colour on a static limiter. A small lookup returns the row for a mode. The surrounding logic stays in code, because the enabled flag, the state and the dynamic flag are rules about the limiter and not properties of a mode.

I considered keeping the switches and moving each into a named helper. That would shorten `drawDebug()`, but the facts about one mode would still sit in several functions, which is the actual problem. A single switch that fills a structure would bring them together, but I could not check it at compile time as easily, and it would be longer than the table for the same content.

The unknown mode needs care. It is tempting to treat a number without a row as PATH, since both give group 2 while blocking. They differ when a dynamic limiter is passable: PATH gives 14, whereas the `default` of the second switch gives 2. I therefore add a separate fallback row with group 2 for both states, no static colour, the ordinary blocking colour and no ground material mark. An unexpected number can really occur, because `setBlockMode` takes a plain `int32_t` and the archive interface can hand back a value that has no name.

The static colour is not present for every mode. PATH and GAMEPLAY have no case in the colour switch, so a static limiter of either mode is drawn in the colour from `m_areaShapeColor`. I model this with `std::optional<Rgb>`, so the absence is explicit and no dummy colour has to be told apart from a real one. This needs the `<optional>` header. The file already uses `if` with an initializer and `[[maybe_unused]]`, so C++17 is available.

The colour of a dynamic limiter depends on the state first. Passable is {0, 150, 0} for every mode, so that colour is one constant and not a table column. While blocking, PHYSIC has {150, 100, 100} and every other mode has {150, 0, 0}, so this colour does belong in the row. The choice between these cases becomes a small function beside the editor's other helpers. It reads the limiter through its public getters, so no declaration in the class is needed. The `Rgb` struct has to move up, because the table uses it before the drawing code does.

Take a GAMEPLAY limiter that is enabled and dynamic, which is how the fight hatch sets up its limiter before it opens and closes it. Today the blocking state reaches the GAMEPLAY case and returns 6, and the passable state returns `kGroupPassableGameplay`, which is 16. With the table, the same row supplies `kGroupGameplay`, which is 6, and then `kGroupPassableGameplay`, again 16. If the limiter is disabled, the early return still gives 1 before any row is consulted.

Take an enabled, static PHYSIC limiter that blocks and has ground material 0. Today its group is 0, its box is filled with {220, 220, 150}, and `drawDebugDetails()` goes on to the upper face because the mode equals PHYSIC. The PHYSIC row gives the same group 0, the same colour and a true `wantsGroundMaterial`, so the mark follows as before. If it becomes dynamic and stays blocking, the colour is {150, 100, 100} both ways.

A table brings one new kind of mistake, which is a row entered twice. A duplicate `case` label does not compile, but with a duplicate row the first one would win without a word. I add a `constexpr` check with a `static_assert` that requires exactly one row for each listed mode. The same check requires both groups to lie between 0 and 31, the range that the rigid body service documents. It cannot tell whether a new enumerator has no row at all, so the comment on the table says what happens to such a mode.

For callers nothing changes. Doors and the fight hatch keep calling `setBlockMode` and `setLimiterState`, and the body receives the same group for the same combination of flags. The lookup walks at most seven entries. It runs when a group is computed or the editor draws, so I see no reason for a direct index, which would also tie the table to the numeric values of the enum.

Some comments have to follow. The one above `collisionGroup()` should name the table as the source of the two groups, and its example should say that the limiter is dynamic, because a passable limiter that is not dynamic gets `kGroupNone`. The comment above `drawDebugDetails()` should say that the mark depends on the mode's row, which today is true for PHYSIC. The description at the top of the file gains a sentence that tells a newcomer where to look.

A test should pin the whole matrix and not a sample: all seven modes, blocking and passable, with the dynamic flag set for the passable half, against the literal group numbers. It should add one number that belongs to no mode and expect group 2 in both states, because that is the case where falling back to PATH would go wrong. For the editor's view, one static limiter per mode, one blocking dynamic limiter per mode and one passable dynamic limiter are enough to fix the fill colour, with static PATH and GAMEPLAY expected in the editor's own colour. The ground material mark should appear for PHYSIC with material 0 and for none of the other modes.

@@ -5,6 +5,8 @@
  * state and enabled flag meet in collisionGroup(), and applyLimiterState() carries the result to
  * body and node. A new size cannot be applied that way and needs a new body. The rest reads and
  * writes versioned data, draws the editor's view and exposes the fields through a property table.
+ * What sets one block mode apart from the others, such as its collision groups and its colours in
+ * the editor, stands in one row of kMoveLimiterBlockModes.
  */
 #include "Play/PlayGame/World/pgmMoveLimiter.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <cmath>
 
@@ -52,11 +55,97 @@
 {
 constexpr uint32_t kMoveLimiterVersion = 6;
 constexpr int32_t kMoveLimiterEngineStateOn = 1;
-// The groups of the body (what the host's collision makes of them is its own).
+// The groups of the body (what the host's collision makes of them is its own). The 0 of PHYSIC is
+// a real group, not a sign for "no group"; that is kGroupNone.
+constexpr int32_t kGroupPhysic = 0;
 constexpr int32_t kGroupNone = 1;
+constexpr int32_t kGroupPath = 2;
+constexpr int32_t kGroupPathBig = 3;
+constexpr int32_t kGroupPathIa = 4;
+constexpr int32_t kGroupPathPlayer = 5;
+constexpr int32_t kGroupGameplay = 6;
 constexpr int32_t kGroupPassablePath = 14;
+constexpr int32_t kGroupCamera = 15;
 constexpr int32_t kGroupPassableGameplay = 16;
+// The host numbers its groups from 0 to this one.
+constexpr int32_t kHighestGroup = 31;
 constexpr const char* kPathNodePrefix = "PATHNODE_";
+
+struct Rgb
+{
+    uint8_t r, g, b;
+};
+
+// What sets one block mode apart from the others.
+struct MoveLimiterBlockModeRow
+{
+    int32_t mode;
+    // The body's group while the limiter blocks.
+    int32_t blockingGroup;
+    // The body's group while a dynamic limiter is passable.
+    int32_t passableGroup;
+    // Whether the editor marks the top of the box as long as the ground material is NONE.
+    bool wantsGroundMaterial;
+    // The editor's colour of a dynamic limiter while it blocks.
+    Rgb dynamicColour;
+    // The editor's colour of a static limiter; without one the limiter's own colour is shown.
+    std::optional<Rgb> staticColour;
+};
+
+constexpr Rgb kBlockingColour{150, 0, 0};
+
+// One row per mode, in any order. A mode without a row compiles and is treated like an unknown
+// number, so a new mode needs its row here.
+constexpr MoveLimiterBlockModeRow kMoveLimiterBlockModes[] = {
+    {pliEMoveLimiterBlockMode_PATH, kGroupPath, kGroupPassablePath, false, kBlockingColour, std::nullopt},
+    {pliEMoveLimiterBlockMode_PATH_IA, kGroupPathIa, kGroupPassablePath, false, kBlockingColour,
+     Rgb{150, 150, 200}},
+    {pliEMoveLimiterBlockMode_PATH_BIG, kGroupPathBig, kGroupPassablePath, false, kBlockingColour,
+     Rgb{150, 200, 150}},
+    {pliEMoveLimiterBlockMode_PATH_PLAYER, kGroupPathPlayer, kGroupPassablePath, false, kBlockingColour,
+     Rgb{200, 150, 200}},
+    {pliEMoveLimiterBlockMode_GAMEPLAY, kGroupGameplay, kGroupPassableGameplay, false, kBlockingColour,
+     std::nullopt},
+    // The only mode with a tone of its own while a dynamic limiter blocks.
+    {pliEMoveLimiterBlockMode_PHYSIC, kGroupPhysic, kGroupPassablePath, true, Rgb{150, 100, 100},
+     Rgb{220, 220, 150}},
+    // A passable camera limiter stops nothing at all, so it has no passable group of its own.
+    {pliEMoveLimiterBlockMode_CAMERA, kGroupCamera, kGroupNone, false, kBlockingColour, Rgb{100, 50, 100}},
+};
+
+// Stands in for a number that belongs to no mode. It is not the same as PATH: its group stays
+// kGroupPath even while the limiter is passable. Its mode is never compared.
+constexpr MoveLimiterBlockModeRow kMoveLimiterUnknownMode{-1,    kGroupPath,      kGroupPath,
+                                                          false, kBlockingColour, std::nullopt};
+
+// Of two rows for one mode the second would never be found, and the host knows no group outside
+// its range.
+constexpr bool areMoveLimiterBlockModesSound()
+{
+    for (const MoveLimiterBlockModeRow& row : kMoveLimiterBlockModes)
+    {
+        if (row.blockingGroup < 0 || row.blockingGroup > kHighestGroup)
+            return false;
+        if (row.passableGroup < 0 || row.passableGroup > kHighestGroup)
+            return false;
+        int32_t rowsOfMode = 0;
+        for (const MoveLimiterBlockModeRow& other : kMoveLimiterBlockModes)
+            if (other.mode == row.mode)
+                ++rowsOfMode;
+        if (rowsOfMode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areMoveLimiterBlockModesSound(), "a block mode has one row, with groups from 0 to 31");
+
+const MoveLimiterBlockModeRow& findMoveLimiterBlockMode(int32_t mode)
+{
+    for (const MoveLimiterBlockModeRow& row : kMoveLimiterBlockModes)
+        if (row.mode == mode)
+            return row;
+    return kMoveLimiterUnknownMode;
+}
 
 // The service can be missing, so callers test the result for null each time instead of keeping it.
 Zendel::zdiRigidBodyService* moveLimiterRigidBodies()
@@ -256,55 +345,23 @@
         bodies->setBodyOption(getHandle(), option);
 }
 
-// Derives the body's group from the enabled flag, then the state, then the block mode. GAMEPLAY,
-// for example, gives 6 while blocking and 16 while passable, and CAMERA gives 15 and then
+// Derives the body's group from the enabled flag, then the state, then the block mode, whose two
+// groups stand in its row of kMoveLimiterBlockModes. A dynamic GAMEPLAY limiter, for example, gets
+// 6 while blocking and 16 while passable, and a dynamic CAMERA limiter gets 15 and then
 // kGroupNone. Whatever changes one of these inputs has to set the group again, because the body
 // keeps the last one it was given.
 int32_t pgmMoveLimiter::collisionGroup() const
 {
     if (!isEnabled())
         return kGroupNone;
+    const MoveLimiterBlockModeRow& row = findMoveLimiterBlockMode(m_blockMode);
     if (m_limiterState == kBlocking)
-    {
-        switch (m_blockMode)
-        {
-        case pliEMoveLimiterBlockMode_PATH_IA:
-            return 4;
-        case pliEMoveLimiterBlockMode_PATH_BIG:
-            return 3;
-        case pliEMoveLimiterBlockMode_PATH_PLAYER:
-            return 5;
-        case pliEMoveLimiterBlockMode_GAMEPLAY:
-            return 6;
-        case pliEMoveLimiterBlockMode_PHYSIC:
-            // 0 is a real group here, not a sign for "no group"; that is kGroupNone, which is 1.
-            return 0;
-        case pliEMoveLimiterBlockMode_CAMERA:
-            return 15;
-        // Plain PATH arrives here, together with any value the switch does not know.
-        default:
-            return 2;
-        }
-    }
+        return row.blockingGroup;
     // setDynamic(false) puts the state back to blocking, but serialize() reads the two fields
     // separately, so a passable limiter that is not dynamic can still turn up.
     if (!m_dynamic)
         return kGroupNone;
-    switch (m_blockMode)
-    {
-    case pliEMoveLimiterBlockMode_GAMEPLAY:
-        return kGroupPassableGameplay;
-    case pliEMoveLimiterBlockMode_CAMERA:
-        return kGroupNone;
-    case pliEMoveLimiterBlockMode_PATH:
-    case pliEMoveLimiterBlockMode_PATH_IA:
-    case pliEMoveLimiterBlockMode_PATH_BIG:
-    case pliEMoveLimiterBlockMode_PATH_PLAYER:
-    case pliEMoveLimiterBlockMode_PHYSIC:
-        return kGroupPassablePath;
-    default:
-        return 2;
-    }
+    return row.passableGroup;
 }
 
 // Sends the present state to both receivers. It sets absolute values and toggles nothing, so
@@ -419,10 +476,23 @@
 // The grid never draws more lines than this along an axis.
 constexpr int32_t kMaxGridLines = 256;
 
-struct Rgb
-{
-    uint8_t r, g, b;
-};
+// The same for every block mode, so it is no part of the modes' rows.
+constexpr Rgb kPassableColour{0, 150, 0};
+
+// The colour that fills the box. For a dynamic limiter it shows the state first: green when
+// passable, otherwise the reddish tone of the block mode. A static one is coloured by block mode,
+// and modes without a static colour, such as PATH, keep the colour chosen in the editor.
+Rgb moveLimiterColour(const pgmMoveLimiter& limiter)
+{
+    const MoveLimiterBlockModeRow& row = findMoveLimiterBlockMode(limiter.getBlockMode());
+    if (limiter.isDynamic())
+        return limiter.getLimiterState() == pgmMoveLimiter::kPassable ? kPassableColour : row.dynamicColour;
+    if (row.staticColour)
+        return *row.staticColour;
+    const CommonCore::zdVec3& chosen = limiter.getAreaShapeColor();
+    return Rgb{CommonCore::clampToByte(chosen.x), CommonCore::clampToByte(chosen.y),
+               CommonCore::clampToByte(chosen.z)};
+}
 } // namespace
 
 // Draws the box as a translucent body with a black outline, plus the optional grid. It answers
@@ -443,43 +513,7 @@
         if ((view - centre).length() > kFarthestView + 0.5f * m_areaShape.length())
             return false;
     }
-    Rgb colour{CommonCore::clampToByte(m_areaShapeColor.x), CommonCore::clampToByte(m_areaShapeColor.y),
-               CommonCore::clampToByte(m_areaShapeColor.z)};
-    // For a dynamic limiter the colour shows the state first: green when passable, otherwise a
-    // reddish tone that sets PHYSIC apart. A static one is coloured by block mode, and modes
-    // without a case, such as PATH, keep the colour chosen in the editor.
-    if (m_dynamic)
-    {
-        if (m_limiterState == kPassable)
-            colour = {0, 150, 0};
-        else if (m_blockMode == pliEMoveLimiterBlockMode_PHYSIC)
-            colour = {150, 100, 100};
-        else
-            colour = {150, 0, 0};
-    }
-    else
-    {
-        switch (m_blockMode)
-        {
-        case pliEMoveLimiterBlockMode_PATH_IA:
-            colour = {150, 150, 200};
-            break;
-        case pliEMoveLimiterBlockMode_PATH_BIG:
-            colour = {150, 200, 150};
-            break;
-        case pliEMoveLimiterBlockMode_PATH_PLAYER:
-            colour = {200, 150, 200};
-            break;
-        case pliEMoveLimiterBlockMode_PHYSIC:
-            colour = {220, 220, 150};
-            break;
-        case pliEMoveLimiterBlockMode_CAMERA:
-            colour = {100, 50, 100};
-            break;
-        default:
-            break;
-        }
-    }
+    const Rgb colour = moveLimiterColour(*this);
     const float* frame = &world.m[0][0];
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     // One unit smaller along each axis than the real shape. The grid below uses the full size, so
@@ -524,14 +558,15 @@
     return false;
 }
 
-// Besides the box, which depends on the debug display switch, it marks the top of a PHYSIC limiter
-// whose ground material is still NONE. That mark appears even with the switch off.
+// Besides the box, which depends on the debug display switch, it marks the top of a limiter whose
+// block mode wants a ground material, as PHYSIC does, while that material is still NONE. The mark
+// appears even with the switch off.
 bool pgmMoveLimiter::drawDebugDetails(const float* transform, uint32_t* debugFlags)
 {
     if (isDebugDisplayEnabled())
         drawDebug(transform, debugFlags);
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
-    if (!draw || m_groundMaterial != 0 || m_blockMode != pliEMoveLimiterBlockMode_PHYSIC)
+    if (!draw || m_groundMaterial != 0 || !findMoveLimiterBlockMode(m_blockMode).wantsGroundMaterial)
         return false;
     // The face that points up: along the transform's axis closest to
     // vertical, on the side that rises.
